When the shared state file is filled only in part, or a read of it fails midway, the bytes that did arrive can end exactly between two tokens. They then pass for a complete state, just with fewer directories or anchors, and the other process takes it over. A drive's directory can vanish this way without any sign of trouble.

A state that was not written and read completely should be refused on both sides: the parent keeps its directories as they were, and the child starts without a lent state. The bytes of a completely written state must stay as they are.

The shared file holds a run of tokens, each ended by a NUL: first the mark, then the current drive, then the entries for directories and anchors. Nothing in that layout says how many tokens there should be. A prefix of a state that stops right after the NUL of the current drive or of a whole entry therefore looks like a smaller but well-formed state. The decoder checks for at least two tokens and for the mark in front, and such a prefix satisfies both.

There are two ways to get such a prefix. The first is in WriteWhole, which empties the file and then writes the bytes from offset 0 onwards, so the mark goes in first. If pwrite fails after a short write, the function just returns and leaves behind whatever got in. A child that is killed between two pwrite calls leaves the same kind of file.

The second is in ReadWhole. ReadAllBytes returns 0 or the errno value of a failed read, but ReadWhole drops that result and hands its string on regardless. The string then probably holds the bytes that were read before the failure. Both TakeBack and the LentDosState constructor pass it straight to DecodeDosState.

A concrete state shows the effect. With current drive D, directory /a on C and /work on D, the tokens are PWDOS1, =D, DC, /a, DD and /work, which makes 25 bytes with their NULs. If writing stops after 16 bytes, the file ends just behind /a. Today those bytes begin with the mark and hold four complete tokens, so they should decode to drive D with a directory for C only. TakeBack then gives that to the parent through TakeState, and /work on D is probably lost.

For the writing side I want the file to be unacceptable until it is complete. The mark is the natural means, since the decoder already insists on it. I write everything behind the mark first, at offset kMark.size(), which is 6, and put the mark in at offset 0 only once the rest has gone in. Until then, the six bytes in front are a hole that reads as NULs, or the file is still empty. In the example, the 19 bytes behind the mark go in first. If they stop at file position 16, the first token is empty, differs from PWDOS1 and is refused. If the mark itself goes in only partly, the first token is something like PWD, and that is refused too.

Truncating the file again after a failed pwrite would be a smaller alternative, but it only helps a process that is still alive to do it. A child that dies partway would still leave a plausible prefix. A token count or an end token would also work, but it would change the format, and parent and child may not be the same build. Writing the mark last leaves the finished file byte for byte as it is today, so a reader that knows only the present format still understands it.

The order relies on every caller passing bytes that begin with the mark. The calls to WriteWhole are all given the output of EncodeDosState, which probably has to stay that way, so I state the requirement in the comment above the function. The pwrite loop moves into a small helper that takes an offset and reports whether all bytes went in, because it now runs twice. It keeps the retry on EINTR, the continuation after a short write, and the use of pwrite, which leaves the shared file position alone. The early return when ftruncate fails also stays: in that case nothing is written over the earlier contents.

For the reading side, ReadWhole returns an optional string and gives nothing when ReadAllBytes reports an error. An empty string would be refused by the decoder as well, but it would blur a failed read with an empty file, and the optional makes each caller deal with the failure. TakeBack returns before touching the directories. LentDosState leaves state_ unset, just as it would be for bytes that do not decode. It still keeps the descriptor in fd_, as it does today for such bytes, so I leave that behaviour alone.

The comments need to follow. The opening comment promises only that undecodable bytes leave the parent's directories unchanged, and it should cover a partial state as well. The comment on the token layout should say that the mark is written last, and the check in the decoder deserves a line saying that it also turns away an unfinished write. Otherwise someone could later simplify the two writes back into one.

A test should pin down that a normal hand-over still gives exactly the bytes of EncodeDosState, including when a shorter state replaces a longer one. It should also decode the 16-byte example with six NULs in place of the mark and expect no state. A read failure could be provoked with a descriptor that is open for writing only, where LentDosState should end up without a state.

@@ -3,7 +3,7 @@
  * in-memory file. The parent fills it in DosStateLoan and names its descriptor with Announce; the
  * child reads it in LentDosState and writes its own state back with Return. TakeBack then reads
  * the file again, so it belongs after the child's end. Bytes that do not decode leave the parent's
- * directories unchanged.
+ * directories unchanged, and so does a state that was written or read only in part.
  */
 #include "platform/DosStateHandOver.h"
 
@@ -25,7 +25,9 @@
 
 // Every token ends with a NUL, which no host path holds: the mark, then
 // "=X" for the current drive, "DX" and a path for drive X's directory, "LX"
-// for a lost one, "AX" and a path for an anchor.
+// for a lost one, "AX" and a path for an anchor. Nothing tells how many tokens
+// follow, so the mark is written last: bytes that begin with it were written
+// in full.
 constexpr std::string_view kMark = "PWDOS1";
 
 void Put(std::string& bytes, std::string_view token) {
@@ -35,24 +37,38 @@
 
 bool IsDrive(char c) { return c >= 'C' && c <= 'Z'; }
 
-std::string ReadWhole(int fd) {
+// Gives nothing when a read fails. The bytes before the failure could end between two tokens and
+// would then decode as a smaller state.
+std::optional<std::string> ReadWhole(int fd) {
   std::string bytes;
-  ReadAllBytes(fd, bytes);
+  if (ReadAllBytes(fd, bytes) != 0) return std::nullopt;
   return bytes;
 }
 
-void WriteWhole(int fd, std::string_view bytes) {
-  // Emptying the file first keeps the tail of a longer earlier state from following the new one.
-  if (::ftruncate(fd, 0) != 0) return;
-  for (off_t offset = 0; !bytes.empty();) {
+// Writes bytes at offset; false if some of them did not reach the file.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
     // pwrite uses its own offset and leaves the file position alone, which parent and child share.
     // A short write continues with the bytes that remain.
     const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
     offset += count;
   }
+  return true;
+}
+
+// Replaces the file's contents with an encoded state, which begins with the mark.
+void WriteWhole(int fd, std::string_view bytes) {
+  // Emptying the file first keeps the tail of a longer earlier state from following the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  // The mark goes in only after all the rest. Until then its place reads as NULs, so a write that
+  // fails, or a process that dies on the way, leaves bytes that do not decode.
+  const std::string_view mark = bytes.substr(0, kMark.size());
+  const std::string_view rest = bytes.substr(kMark.size());
+  if (!WriteAllAt(fd, rest, static_cast<off_t>(kMark.size()))) return;
+  WriteAllAt(fd, mark, 0);
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
     tokens.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
   }
+  // This also refuses an unfinished write, whose mark is still missing or incomplete.
   if (tokens.size() < 2 || tokens[0] != kMark) return std::nullopt;
   DosState state;
   for (std::size_t at = 1; at < tokens.size(); ++at) {
@@ -125,7 +142,9 @@
 
 void DosStateLoan::TakeBack(DosDirectories& directories) const {
   if (fd_ < 0) return;
-  if (const auto state = DecodeDosState(ReadWhole(fd_))) directories.TakeState(*state);
+  const auto bytes = ReadWhole(fd_);
+  if (!bytes) return;
+  if (const auto state = DecodeDosState(*bytes)) directories.TakeState(*state);
 }
 
 LentDosState::LentDosState() {
@@ -138,7 +157,8 @@
   // later children.
   if (!lent || ::fcntl(kDosStateDescriptor, F_SETFD, FD_CLOEXEC) != 0) return;
   fd_ = kDosStateDescriptor;
-  state_ = DecodeDosState(ReadWhole(fd_));
+  // After a failed read there is no lent state, the same as for bytes that do not decode.
+  if (const auto bytes = ReadWhole(fd_)) state_ = DecodeDosState(*bytes);
 }
 
 void LentDosState::Return(const DosState& state) const {
